The polygon checks break when a loop's first corner lies on a straight line between its neighbours, although collinear corners are meant to be allowed. The plane then has no usable normal, so a warped loop reports a planarity error of 0, a loop with a reflex corner counts as convex, and a point above the interior gets its distance to the nearest edge.

Plane distance, polygon distance, planarity and convexity should be right for such loops too. A loop without area should fail planarity and convexity instead of passing both. `frontNormal` and the results for loops whose first corner turns must stay as they are.

The plane distance, the polygon distance, the planarity error and the convexity check all take their normal from `frontNormal`, which uses the first, second and last corners. If those three are collinear, the cross product is zero, and `normalized` multiplies it by one over a zero length, so every component becomes NaN. The comment at the top of the file states this as a precondition, but the functions that are supposed to judge a loop do not test it. The header even says that collinear corners are allowed in a convex loop, and it makes no exception for the first one.

What makes this worth fixing is that the NaN does not show up as a failure. In `planarityError`, `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false, so the result stays 0 whatever the other corners do. In `isConvex`, `NaN < -1e-9` is false at every corner, so the loop is accepted. In `distanceToPolygon`, `NaN >= 0` is false, so the foot never counts as inside and the code falls through to the edge distances. `level_model_test.cpp` expects `isConvex` to be true and `planarityError` to be below 1e-9, and both expectations hold for a loop on which nothing was measured.

A 4 by 3 rectangle with an extra first corner in the middle of its bottom edge shows the distance problem: (2,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0). The point (2,1.5,2) is 2 above the interior. Today the normal is NaN and the answer is 2.5, the distance to the bottom or the top edge. With a normal taken from the whole loop, the fan's cross products sum to (0,0,24), the normal is (0,0,1), the foot is inside, and the answer is 2.

The same loop with its fourth corner raised to (0,3,1) is clearly warped, yet `planarityError` gives 0 today. The fan then sums to (3,-4,24), whose length is about 24.5, and each corner other than the first lies about 0.245 from the plane through the first corner. That is far above the tolerance of 1e-9. Likewise (2,0,0), (4,0,0), (1,1,0), (0,4,0), (0,0,0) has a reflex corner at (1,1,0) and passes as convex today. Its area vector points along positive z, the turn at the reflex corner gives -8, and `isConvex` returns false.

The fallback is already half written in `polygonArea`, which adds the fan's cross products as vectors. The direction of that sum is the front side of the loop, and it does not depend on which corner comes first. I move the sum into `doubledArea`, so that the area and the fallback normal share one definition. Searching for some other corner that turns would also give a normal, but if that corner happened to be reflex the normal would point backwards, and `planeDistance` would then return the wrong sign. The area sum weighs the whole loop and avoids that.

I do not use the area direction everywhere, tempting as that is. For a slightly warped loop it differs from the normal at the first corner, and the header defines the planarity error by the plane through those corners. So `planeNormal` returns `frontNormal` as long as the first corner turns, and ordinary loops keep the numbers they have. I also leave `frontNormal` itself alone. Its header comment promises the first, second and last corners because the level reader uses that order, and `level_writer.cpp` writes its result to the file. A silent fallback there could hide a face that the reader probably cannot orient.

Deciding whether the corner turns needs a threshold that does not depend on edge length. I compare the length of the cross product with 1e-9 times the product of the two edge lengths, which is a limit on the sine of the angle. On the 1/16 design grid, collinear corners of ordinary level size give an exact zero, so the margin only matters for other coordinates, where rounding would otherwise supply an arbitrary normal. A repeated first corner has an edge of length zero, and because the comparison is strict it also goes to the fallback.

The remaining case is a loop whose area is zero as well. I measure that against the square of the largest distance from the first corner, again to stay independent of scale, and return an empty `std::optional`. Each function then has to say what it means. `planeDistance` returns NaN, as it does now for exactly collinear corners. `distanceToPolygon` measures only the edges, which is still the right answer for a loop that has collapsed onto a line. `planarityError` returns infinity and `isConvex` returns false.

Those last two are the deliberate changes in outcome. One could argue that collinear corners are trivially planar, but there is no defined plane to measure from, and a finite error would let a useless face through a tolerance check. The faces in the model test are expected to have an area above 1.0, so they never come near this case.

Tests should pin the three loops above with their values and compare each result with that of the same loop rotated to start at a corner that turns. For the warped loop, only a clearly nonzero error should be compared, because the reference plane depends on the starting corner. A loop of collinear points should give an infinite planarity error, a false `isConvex` and the plain distance to its edges. One more case should check that the sign of `planeDistance` flips when a loop with a straight first corner is reversed.

@@ -1,12 +1,15 @@
 /*
- * Measures and checks polygon loops whose last corner joins the first. Plane distance, planarity
- * and convexity all rest on frontNormal, so the first, second and last corners must not be
- * collinear. Area and edge pairing work from the corners alone.
+ * Measures and checks polygon loops whose last corner joins the first. frontNormal needs its first,
+ * second and last corners not to be collinear; the distance, planarity and convexity checks take
+ * the normal from the loop's area there. A loop without area fails planarity and convexity. Area
+ * and edge pairing work from the corners alone.
  */
 #include "content/level_geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,33 @@
     return length(p - (a + ab * t));
 }
 
+// A corner whose edges meet at a sine no larger than this counts as straight. The limit is on the
+// angle, so it does not depend on the length of the edges.
+constexpr double StraightSine = 1e-9;
+
+// Twice the area as a vector towards the front side. The fan's cross products are added as vectors,
+// so parts that turn backwards cancel. A 4 by 3 rectangle sums to length 24.
+DVec3 doubledArea(const PolygonLoop& polygon) {
+    DVec3 sum;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum = sum + cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    return sum;
+}
+
+// The normal the checks measure with: frontNormal while the first corner turns, otherwise the
+// direction of the area. Empty for a loop without area, which has no front.
+std::optional<DVec3> planeNormal(const PolygonLoop& polygon) {
+    const DVec3 toLast = polygon.back() - polygon.front();
+    const DVec3 toSecond = polygon[1] - polygon.front();
+    const double turn = length(cross(toSecond, toLast));
+    if (turn > StraightSine * length(toSecond) * length(toLast)) return frontNormal(polygon);
+    const DVec3 area = doubledArea(polygon);
+    double reach = 0;
+    for (const DVec3& corner : polygon) reach = std::max(reach, length(corner - polygon.front()));
+    if (length(area) > StraightSine * reach * reach) return normalized(area);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DVec3 frontNormal(const PolygonLoop& polygon) {
@@ -28,21 +58,23 @@
 }
 
 double planeDistance(const PolygonLoop& polygon, const DVec3& p) {
-    return dot(frontNormal(polygon), p - polygon.front());
+    const std::optional<DVec3> n = planeNormal(polygon);
+    return n ? dot(*n, p - polygon.front()) : std::numeric_limits<double>::quiet_NaN();
 }
 
 double distanceToPolygon(const PolygonLoop& polygon, const DVec3& p) {
-    const DVec3 n = frontNormal(polygon);
-    const double height = dot(n, p - polygon.front());
-    const DVec3 foot = p - n * height;
-    // The foot lies inside when it is on the inner side of every edge.
-    bool inside = true;
+    const std::optional<DVec3> n = planeNormal(polygon);
+    const double height = n ? dot(*n, p - polygon.front()) : 0.0;
+    const DVec3 foot = n ? p - *n * height : p;
+    // The foot lies inside when it is on the inner side of every edge. A loop without area has no
+    // inside, so only its edges are measured.
+    bool inside = n.has_value();
     const size_t count = polygon.size();
     for (size_t i = 0; i < count && inside; ++i) {
         const DVec3& a = polygon[i];
         const DVec3& b = polygon[(i + 1) % count];
         // Zero counts as inside, so a foot exactly on an edge gives the plain height.
-        inside = dot(cross(b - a, foot - a), n) >= 0;
+        inside = dot(cross(b - a, foot - a), *n) >= 0;
     }
     if (inside) return std::fabs(height);
     // Measured from p and not from the foot, so the height is included; the closing edge gives the
@@ -53,13 +85,17 @@
 }
 
 double planarityError(const PolygonLoop& polygon) {
+    const std::optional<DVec3> n = planeNormal(polygon);
+    // There is no plane to measure from, so no tolerance may accept the loop.
+    if (!n) return std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (const DVec3& corner : polygon) worst = std::max(worst, std::fabs(planeDistance(polygon, corner)));
+    for (const DVec3& corner : polygon) worst = std::max(worst, std::fabs(dot(*n, corner - polygon.front())));
     return worst;
 }
 
 bool isConvex(const PolygonLoop& polygon) {
-    const DVec3 n = frontNormal(polygon);
+    const std::optional<DVec3> n = planeNormal(polygon);
+    if (!n) return false;
     const size_t count = polygon.size();
     for (size_t i = 0; i < count; ++i) {
         const DVec3& a = polygon[i];
@@ -67,18 +103,13 @@
         const DVec3& c = polygon[(i + 2) % count];
         // The cross product is not normalized, so the tolerance grows stricter as an angle for
         // longer edges.
-        if (dot(cross(b - a, c - b), n) < -1e-9) return false;
+        if (dot(cross(b - a, c - b), *n) < -1e-9) return false;
     }
     return true;
 }
 
 double polygonArea(const PolygonLoop& polygon) {
-    DVec3 sum;
-    for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        sum = sum + cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
-    // The fan's cross products are added as vectors, so parts that turn backwards cancel. A 4 by 3
-    // rectangle sums to length 24 and gives 12.
-    return 0.5 * length(sum);
+    return 0.5 * length(doubledArea(polygon));
 }
 
 std::vector<DirectedEdge> unpairedEdges(const std::vector<PolygonLoop>& polygons) {
